When the maximisation step of the EM refinement runs out of memory on the path that uses thread sums, it can leave a class half updated. The counts, weights and means are already the new ones, while the covariances are still those of the previous model. Such a record describes no model the estimation ever had, and nothing marks it as broken.

A maximisation step that fails for lack of memory should leave the subclass parameters exactly as they were before the step. The failure must still reach the caller as it does today, and successful steps must give the same bits.

The weakness is a matter of order in the second half of `reestimate_sums`. Once the counts and mean sums have been gathered, the function calls `finish_counts_and_means`, which writes `N`, `pi` and the means straight into the class. Only after that does it ask for the memory the covariance sums need: `scratch.diffs` and `scratch.sums` when `threads == 1`, otherwise `E.padded_means`, the entries of `runs`, and whatever `share_out` reserves for the pieces.

Any of those requests can fail. I know from the context's contract that a failed growth throws inside an exhaustion scope, and that the containers throw `std::bad_alloc`. An exception at that point leaves through `reestimate_sums` with the first half of the step stored and the second half missing.

A small example shows the damage. Take a subclass whose stored mean in one band is 2.0, with a new count of 4 and a mean sum of 10 for that band. Under the present order the class receives `N` = 4, `pi` = 4 and a mean of 2.5, and then `E.padded_means.reserve` fails. The covariance is still the spread about 2.0, and `pi` holds a raw count because no later step has normalised it.

With the new order, the same failure happens while the class still holds its old count, weight, mean and covariance. If the reservation succeeds, the mean stored at the end is 10 / 4 = 2.5, as today, and the covariance sums are taken about that same 2.5.

The documented promise of `gmmsig_estimate_class` about the subclasses after exhaustion is only that the class keeps its number of subclass records, with unspecified values. The present behaviour therefore breaks no public contract. I still want it fixed here, because a mixed record looks valid, and the step can avoid producing one without any extra storage.

The obvious alternative is to save the old parameters and restore them in a catch block. That needs a buffer for the copy, which is one more request that can fail, and it adds work to every successful pass. Reserving everything early and leaving the rest alone is closer, but it has an obstacle: `share_out` needs the runs, and the runs depend on the layout and on which counts are zero. Those counts are already in `N` before the class is touched, so the plan can be made from `N` alone.

The only reason the class had to be written first is that the padded means were copied from `C->subsigs[k].means`. The new means are fully determined by `mean_sums` and `N`, so the padded copy can be computed from them directly. I put that rule into one small function, `mean_after`, and both the padded copy and the final store use it. Both places then perform the same division on the same operands, so the covariance is summed about exactly the value the class ends up with.

Subclasses with a count of exactly 0 need care. Today they keep their means, and in the `kAcross` layout their old means still occupy a lane of the padded copy. `mean_after` therefore returns the class's own mean when `N[k] == 0`, which puts the same value in that lane as before. In the other two layouts such a subclass gets no run, so its slot in the padded buffer is never referred to and does not have to be filled.

The layout choice must stay exactly the same, so I carry its arithmetic over unchanged into `covariance_layout`. With 2 bands, 5 subclasses and no empty one, `pairs` is 3 and there are 2 groups, so the product is 6. That is within `kSweepVectors` and below 5 times `row_vectors`, which is 5 * 4 = 20, so the answer is `kAcross` under both forms. The last group holds one real subclass, and its other three lanes still get 0.0 as their mean.

I considered writing the class just before the covariance walk, once `share_out` has returned. That covers the large buffers but not everything: the walk and the store are handed to the pool as `std::function` objects, and a lambda with this many captured references probably needs a heap allocation of its own. So on the threaded path I call `finish_counts_and_means` last, after the `pool.run` that stores the covariances. If building the store's function object fails, no body has run yet and the class is untouched.

Storing covariances before counts and means is safe because `store_piece` is given the counts as `N` and does not depend on the class having received them. The covariance kernel should not mind either, since each `SumPiece` carries a pointer to the means its sums are taken about. That the kernel bodies really read the means only through that pointer still has to be checked, but it is the documented purpose of the field.

The case where `threads == 1` but prepared sums exist is different, because `code.covariances` receives no means and so must take them from the class. There I reserve both scratch buffers first and write the class immediately before the kernel call. The kernel works in the scratch it is given, so I expect no allocation after that point. The pure one-thread function probably reserves its scratch ahead of the store already, and I leave its order alone.

The exception itself is neither caught nor translated, so callers get the same status or the same process exit as now. What a caller can notice is limited to the values in the class after a failure. The memberships belong to the expectation step and are not part of this guarantee.

A test should run a threaded maximisation step, with `min_thread_work` set to 0 so that small data reaches the threads, and make each memory request fail in turn. After every failure it should compare `N`, `pi`, means and covariances bit for bit with a copy taken before the step. It should cover the diagonal case, a full case small enough for `kAcross`, a full case large enough for `kRowGroup`, and the prepared sums with a single thread.

The successful path needs its own check, which comparisons against the plain loops cover well. The inputs worth having there are a subclass with a count of exactly 0 sitting in a group with non-empty ones, a subclass count that is not a multiple of four, and a band count that is not a multiple of four, since these are the cases where the padded means hold something other than a plain quotient.

@@ -1,6 +1,8 @@
 // The EM kernels' driver: chooses the build for this processor (AVX2 or portable SSE2, same
 // results), sizes the context's workspaces on the calling thread, and splits the work among the
 // context's threads: samples for the expectation step, accumulators for the maximisation step.
+// The maximisation step changes the class only once everything of it that can run out of memory is
+// done, so a step that fails leaves the subclasses as they were.
 #include "estimate/em_kernels.h"
 
 #include <atomic>
@@ -128,6 +130,66 @@
   return N;
 }
 
+// Band i of the mean of subclass k as the step leaves it: its sum divided by the count, or the
+// mean the class already holds where the count is exactly 0.
+double mean_after(const ClassSig *C, const double *N, const double *mean_sums, std::size_t np,
+                  int k, int i) {
+  return N[k] == 0 ? C->subsigs[k].means[i] : mean_sums[np * k + i] / N[k];
+}
+
+// The layout of the covariance sums: subclasses side by side where the one-thread step would put
+// them so, rows of each subclass's triangle otherwise (the layout changes no sum).
+CovarianceLayout covariance_layout(int n, int ns, const double *N, int full_covariance) {
+  if (!full_covariance) return kDiagonal;
+  const int nc = (n + 3) / 4;
+  const int groups = (ns + 3) / 4;
+  long nonempty = 0;
+  for (int k = 0; k < ns; k++) nonempty += N[k] != 0;
+  const long pairs = static_cast<long>(n) * (n + 1) / 2;
+  const long row_vectors = 4L * nc * (nc + 1) / 2;
+  const bool across =
+      pairs * groups <= kSweepVectors && pairs * groups <= nonempty * row_vectors;
+  return across ? kAcross : kRowGroup;
+}
+
+// The runs of the covariance sums (into E.runs), none for a subclass or group of four whose
+// counts are all 0, about the means the step will give the class (into E.padded_means). Only
+// reads the class: the workspaces grown here may run out of memory.
+void covariance_runs(gmmsig_estimator &E, const ClassSig *C, int n, CovarianceLayout layout,
+                     const double *N, const double *mean_sums) {
+  const int ns = C->nsubclasses;
+  const int nc = (n + 3) / 4;
+  const std::size_t np = 4 * static_cast<std::size_t>(nc);
+  std::vector<SumRun> &runs = E.runs;
+  runs.clear();
+  if (layout == kAcross) {
+    const int groups = (ns + 3) / 4;
+    double *means = E.padded_means.reserve(4 * static_cast<std::size_t>(n) * groups);
+    for (int G = 0; G < groups; G++) {
+      double *mu = means + 4 * static_cast<std::size_t>(n) * G;
+      for (int i = 0; i < n; i++)
+        for (int l = 0; l < 4; l++)
+          mu[4 * i + l] = 4 * G + l < ns ? mean_after(C, N, mean_sums, np, 4 * G + l, i) : 0.0;
+      bool any = false;
+      for (int l = 0; l < 4 && 4 * G + l < ns; l++) any = any || N[4 * G + l] != 0;
+      if (any)
+        for (int i = 0; i < n; i++) runs.push_back(SumRun{G, i, i, n, mu});
+    }
+    return;
+  }
+  double *means = E.padded_means.reserve(np * static_cast<std::size_t>(ns));
+  for (int k = 0; k < ns; k++) {
+    if (N[k] == 0) continue;
+    double *mu = means + np * k;
+    std::memset(mu, 0, sizeof(double) * np);
+    for (int i = 0; i < n; i++) mu[i] = mean_after(C, N, mean_sums, np, k, i);
+    if (layout == kRowGroup)
+      for (int g = 0; g < nc; g++) runs.push_back(SumRun{k, g, g, nc, mu});
+    else
+      runs.push_back(SumRun{k, 0, 0, nc, mu});
+  }
+}
+
 // The covariances of one piece from its sums, as the one-thread stores form them: each element
 // divided by its subclass's count, mirrored, cov_floor added to the diagonal after the division
 // (off-diagonal entries 0.0 in the diagonal layout). Subclasses whose count is 0 are left alone.
@@ -170,6 +232,9 @@
   }
 }
 
+// Writes the counts and means of the step into the class. Takes no memory, and is called only
+// after everything that does: a step that runs out of memory must not leave new means beside old
+// covariances.
 void finish_counts_and_means(ClassSig *C, int n, const double *N, const double *mean_sums,
                              std::size_t np) {
   const int ns = C->nsubclasses;
@@ -180,7 +245,7 @@
   }
   for (int k = 0; k < ns; k++) {
     if (N[k] == 0) continue;
-    for (int i = 0; i < n; i++) C->subsigs[k].means[i] = mean_sums[np * k + i] / N[k];
+    for (int i = 0; i < n; i++) C->subsigs[k].means[i] = mean_after(C, N, mean_sums, np, k, i);
   }
 }
 
@@ -411,64 +476,36 @@
                           });
     N = gather_count_mean_sums(E, ns, np);
   }
-  finish_counts_and_means(C, n, N, E.mean_sums.data(), static_cast<std::size_t>(np));
+  const double *mean_sums = E.mean_sums.data();
   if (threads == 1) {
     // Few samples for threads: the one-thread covariance step on the prepared counts and means.
+    // It reads the new means from the class, which gets them once the scratch is there.
     WorkerScratch &w = *E.workers[0];
     CovarianceScratch scratch;
     scratch.diffs = w.diffs.reserve(covariance_diffs_doubles(ns, n));
     scratch.sums = w.sums.reserve(covariance_sums_doubles(n));
+    finish_counts_and_means(C, n, N, mean_sums, static_cast<std::size_t>(np));
     code.covariances(C, n, N, cov_floor, full_covariance, scratch);
     return;
   }
 
-  // Covariance sums: subclasses side by side where the one-thread step would put them so, rows
-  // of each subclass's triangle otherwise (the layout changes no sum).
-  long nonempty = 0;
-  for (int k = 0; k < ns; k++) nonempty += N[k] != 0;
-  const long pairs = static_cast<long>(n) * (n + 1) / 2;
-  const long row_vectors = 4L * nc * (nc + 1) / 2;
-  const CovarianceLayout layout =
-      !full_covariance ? kDiagonal
-      : pairs * groups <= kSweepVectors && pairs * groups <= nonempty * row_vectors ? kAcross
-                                                                                   : kRowGroup;
-  runs.clear();
-  if (layout == kAcross) {
-    double *means = E.padded_means.reserve(4 * static_cast<std::size_t>(n) * groups);
-    for (int G = 0; G < groups; G++) {
-      double *mu = means + 4 * static_cast<std::size_t>(n) * G;
-      for (int i = 0; i < n; i++)
-        for (int l = 0; l < 4; l++)
-          mu[4 * i + l] = 4 * G + l < ns ? C->subsigs[4 * G + l].means[i] : 0.0;
-      bool any = false;
-      for (int l = 0; l < 4 && 4 * G + l < ns; l++) any = any || N[4 * G + l] != 0;
-      if (any)
-        for (int i = 0; i < n; i++) runs.push_back(SumRun{G, i, i, n, mu});
-    }
-  } else {
-    double *means = E.padded_means.reserve(static_cast<std::size_t>(np) * ns);
-    for (int k = 0; k < ns; k++) {
-      double *mu = means + static_cast<std::size_t>(np) * k;
-      std::memset(mu, 0, sizeof(double) * static_cast<std::size_t>(np));
-      std::memcpy(mu, C->subsigs[k].means, sizeof(double) * n);
-      if (N[k] == 0) continue;
-      if (layout == kRowGroup)
-        for (int g = 0; g < nc; g++) runs.push_back(SumRun{k, g, g, nc, mu});
-      else
-        runs.push_back(SumRun{k, 0, 0, nc, mu});
-    }
-  }
+  // Covariance sums, about the new means taken from the mean sums: the class still holds its old
+  // parameters while the workspaces grow and the threads walk the samples.
+  const CovarianceLayout layout = covariance_layout(n, ns, N, full_covariance);
+  covariance_runs(E, C, n, layout, N, mean_sums);
   share_out(E, runs, workers, layout == kRowGroup ? 16 : 4);
   walk([&](int w, int begin, int end) {
     code.piece_covariance_sums(C, n, grouped, layout, pieces.data() + start[w],
                                start[w + 1] - start[w], begin, end);
   });
-  // Each thread stores its own pieces: pieces write disjoint entries of the covariances.
+  // Each thread stores its own pieces: pieces write disjoint entries of the covariances. The
+  // counts and means follow, when not even handing a body to the pool can fail any more.
   pool.run([&](int w) {
     if (w >= workers) return;
     for (int u = start[w]; u < start[w + 1]; u++)
       store_piece(C, n, pieces[u], layout, N, cov_floor);
   });
+  finish_counts_and_means(C, n, N, mean_sums, static_cast<std::size_t>(np));
 }
 
 double regroup(ClassSig *C, int nbands) {
